The window menu (Alt+Space) hides the keys that operate its items. An item such as "&Close\tAlt+F4" appears only as "Close": the shortcut after the tab is dropped, and nothing marks C as the letter that chooses the item, although the menu answers to it. A user therefore has to guess both.

Please show the shortcut text in a column of its own to the right of the labels, and underline the mnemonic letter within its label. A menu with shortcuts may grow wider to fit them; a menu without any should keep its present size.

The item texts already carry everything the user needs, but the popup throws part of it away. MenuLabel cuts the text at the tab and then passes the rest through WithoutAmpersands, and DrawControl draws only that result. For "&Close\tAlt+F4" the screen shows "Close". The string "Alt+F4" is never drawn, and the '&' that marks C disappears without leaving a trace. Mnemonic still reads that '&', so the letter exists as far as the keyboard is concerned, but it is invisible.

I treat the two omissions as one problem, because both are about showing the keys that belong to an item, and both are decided in the same few lines of measuring and drawing. MenuLabel itself is right for the label, so it stays as it is. Next to it I want one helper that returns the part after the tab, and another that says which character of the label is the mnemonic.

MenuShortcut returns the text after the first tab, or an empty string when there is no tab. I pass its result through WithoutAmpersands too. Mnemonic looks for an '&' anywhere in the whole text, so this file already treats the character as a mark on both sides of the tab, and a stray one in the shortcut column would look like a mistake.

MnemonicIndex needs more care than Mnemonic. Mnemonic only needs a character, while the underline needs a position in the label after the marks are gone. Because it is the first '&' that counts, no mark comes before it, so its position in the raw text is also the index of the following character in the label. "Mi&nimize" has the '&' at 2, and in "Minimize" the character at 2 is the 'n'. The index is only valid if that following character is really displayed. I therefore return npos when the '&' ends the label, when it stands after the tab, and when another '&' follows it, since WithoutAmpersands drops that one as well.

For the layout I considered aligning each shortcut to the right border, which would need no stored state. A common left edge is the usual look of a menu and makes the column easier to scan, so I prefer that. It does require the width of the widest label at drawing time. OnInitDialog already goes through all the items to measure them, so it can store the column's offset in a member, m_shortcutX, instead of DrawControl measuring the whole menu again at each repaint.

The width calculation must not disturb menus that have no shortcuts. Today the width is the widest label plus 40, and DrawControl starts the text at 20, so the 40 is a margin of 20 on each side. I name that margin SIDE_MARGIN and keep the running maximum as it is. Only when some shortcut has a width above 0 does the popup grow to m_shortcutX plus the widest shortcut plus the right margin. An empty menu keeps its width of 0 as well, because the maximum is still taken inside the loop.

Suppose "Close" measures 30 pixels and "Alt+F4" measures 40, and this is the only item. The present lines give a width of 30 + 40 = 70 and draw "Close" at offset 20. With the new lines the loop still arrives at 70, m_shortcutX becomes 70 - 20 + 24 = 74, and the width becomes 74 + 40 + 20 = 134. "Close" stays at offset 20, and "Alt+F4" is drawn from 74 to 114, which leaves the 20-pixel margin on the right. With the plain text "&Close" the width remains 70, and the only difference is the line under the C.

The underline goes in the pixel row directly below the text line, at cy + 3 + TextHeight(). Text takes the top of the line as its y and the row is TextHeight() + 6 high, so there are 3 free pixels below the text. The first of them holds the underline without touching descenders, and the row height does not have to change. Its left end is the width of the label up to the mnemonic, and its length is the width of that one character. If the font kerns, this could be off by a pixel, which I accept.

The label, the underline and the shortcut all have to follow the selection, otherwise black text would sit on the dark selection bar. I therefore choose the colour once per row and use it for all three. FillRect for the underline comes after Text, an order that already occurs between one row and the next, so I expect no trouble with the drawing state.

A test should pin down the size first: a menu without tabs keeps its width, and one with a shortcut grows by the 24-pixel gap plus the widest shortcut. For the mnemonic, it should cover "Mi&nimize" with the line under the 'n', a text without '&', a label ending in '&', and an '&' that appears only after the tab; the last three must get no line. Choosing items by key is not touched, since Mnemonic keeps its result.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// Cuts the text at the tab before dropping the '&' marks, so "&Close\tAlt+F4" is shown and
-// measured as "Close". Without a tab, find gives npos and substr keeps the whole text.
+// The space on either side of a row's text, and the space between the widest label and the
+// shortcut column, in pixels.
+const int SIDE_MARGIN = 20;
+const int COLUMN_GAP = 24;
+
+// Cuts the text at the tab before dropping the '&' marks, so the label of "&Close\tAlt+F4" is
+// "Close"; MenuShortcut gives the other part. Without a tab, find gives npos and substr keeps the
+// whole text.
 std::string MenuLabel(const std::string& text)
 {
     return WithoutAmpersands(text.substr(0, text.find('\t')));
@@ -23,6 +29,26 @@
 {
     size_t amp = text.find('&');
     return (amp != std::string::npos && amp + 1 < text.size()) ? (char)std::toupper((unsigned char)text[amp + 1]) : 0;
+}
+
+// Gives the text after the tab, which names the item's shortcut ("&Close\tAlt+F4" gives "Alt+F4"),
+// or an empty string when there is no tab. The '&' marks are dropped as in the label.
+std::string MenuShortcut(const std::string& text)
+{
+    size_t tab = text.find('\t');
+    return tab != std::string::npos ? WithoutAmpersands(text.substr(tab + 1)) : std::string();
+}
+
+// Gives the index in MenuLabel's result of the character to underline ("Mi&nimize" gives 2). No
+// mark precedes the first '&', so its position in the text is that index. Gives npos when the label
+// shows no such character: without an '&', or when the first one ends the label, stands after the
+// tab or is followed by another '&'.
+size_t MnemonicIndex(const std::string& text)
+{
+    size_t amp = text.find('&');
+    if (amp == std::string::npos || amp + 1 >= std::min(text.size(), text.find('\t')) || text[amp + 1] == '&')
+        return std::string::npos;
+    return amp;
 }
 
 // The dialog's result is the chosen item's id, or 0 when the menu is cancelled; RunSystemMenu
@@ -46,11 +72,17 @@
     {
         // The 4 is a 2-pixel margin above and below the rows. Row heights must match those in
         // DrawControl: with a text height of 13, two items need 4 + 2 * 19 = 42 pixels.
-        int width = 0, height = 4;
+        int width = 0, shortcuts = 0, height = 4;
         for (const auto& item : m_menu.m_items) {
-            width = std::max(width, TextWidth(MenuLabel(item.text)) + 40);
+            width = std::max(width, TextWidth(MenuLabel(item.text)) + 2 * SIDE_MARGIN);
+            shortcuts = std::max(shortcuts, TextWidth(MenuShortcut(item.text)));
             height += (item.flags & MF_SEPARATOR) ? 8 : TextHeight() + 6;
         }
+        // The shortcuts share a left edge beyond the widest label. Without any, the menu is only as
+        // wide as its labels need.
+        m_shortcutX = width - SIDE_MARGIN + COLUMN_GAP;
+        if (shortcuts > 0)
+            width = m_shortcutX + shortcuts + SIDE_MARGIN;
         m_rect = RECT{0, 0, width, height};
         return TRUE;
     }
@@ -118,12 +150,24 @@
             bool selected = (int)i == m_selected;
             if (selected)
                 FillRect(x + 2, cy, w - 4, ih, palette::SELECTION);
-            Text(x + 20, cy + 3, MenuLabel(item.text), selected ? palette::SELECTED_TEXT : palette::TEXT);
+            unsigned color = selected ? palette::SELECTED_TEXT : palette::TEXT;
+            std::string label = MenuLabel(item.text);
+            Text(x + SIDE_MARGIN, cy + 3, label, color);
+            // The underline takes the first pixel row below the text line, clear of descenders.
+            size_t mnemonic = MnemonicIndex(item.text);
+            if (mnemonic != std::string::npos)
+                FillRect(x + SIDE_MARGIN + TextWidth(label.substr(0, mnemonic)), cy + 3 + TextHeight(),
+                         TextWidth(label.substr(mnemonic, 1)), 1, color);
+            std::string shortcut = MenuShortcut(item.text);
+            if (!shortcut.empty())
+                Text(x + m_shortcutX, cy + 3, shortcut, color);
             cy += ih;
         }
     }
     CMenu m_menu;
     int m_selected = -1;
+    // The shortcut column's left edge, from the menu's left side; set by OnInitDialog.
+    int m_shortcutX = 0;
     DlgTemplate m_template;
 };
 
